AnimatedGifCtl stores MaskPicture and MaskColor and announces changes to them, but painting ignores both, so Picture is always drawn as a full rectangle. Make the mask work. Where MaskPicture holds MaskColor, the matching pixel of Picture should be left out so that the back colour shows through. Parts of Picture that the mask does not cover should be drawn as before, and so should a Picture without a mask. MaskColor may be a system colour, as BackColor may. Setting either mask property should repaint the control. This lets owners show non-rectangular pictures behind the GIF.

The two mask setters do half a job today. setMaskPicture stores the pixmap and emits PropertyChanged with "MaskPicture", and setMaskColor does the same with "MaskColor". Neither calls update(), whereas setPicture does. That is consistent with paintEvent, which fills the widget with the back colour and then calls drawPixmap with m_picture alone. An owner can therefore set a mask and get a notification for it, yet see no difference on screen.

The meaning of the pair follows from the names: MaskPicture is an image laid over Picture, and MaskColor is the colour in it that marks what to leave out. The pixels left out should show what is already painted below them, which is the back colour from fillRect. If the matching pixels of the picture become fully transparent before it is drawn, the normal composition of QPainter gives that result.

Take a 4 by 4 red Picture, a back colour of 0x00FFFFFF and no border. The mask is also 4 by 4, with its two left columns in 0x00FF00FF and the rest black, and MaskColor is 0x00FF00FF. With no canvas drawn over it, the widget pixel at 0,0 is red today because the mask is not consulted. With the mask honoured, the mask pixel at 0,0 equals the key 0xFFFF00FF, so the picture pixel becomes 0 and the widget shows white there. The pixel at 3,0 has a black mask pixel, so it stays red.

Qt offers QPixmap::setMask, but it wants a bitmap of the same size as the pixmap, and nothing in the setters forces Picture and MaskPicture to agree in size. I prefer a small loop over the pixels the two images share. Picture pixels outside the mask then have no mark against them and stay as they are. With a mask only 2 pixels wide over that same picture, columns 2 and 3 remain red.

The masked image could also be built once and kept, but that needs a new member in the class, and it would have to be rebuilt whenever the picture, the mask, the mask colour or the palette changes. I build it during painting instead and limit the work to the exposed area, as the canvas drawing does just below. If an exposed strip misses the picture entirely, the area is empty and nothing is built. The price is one conversion of the exposed part per paint, and only when a mask is set.

Limiting the area brings two details. QPixmap::rect is in device pixels while the paint rectangle is in widget coordinates, so I scale by the picture's devicePixelRatio. For a ratio of 2, an exposed 10 by 10 corner becomes a 20 by 20 area of the picture. toAlignedRect rounds outwards, so a fractional ratio does not lose an edge pixel. The drawing position is divided by the same ratio again, and the border is added to it. The mask is matched to the picture in device pixels, whatever ratio the mask itself carries.

The second detail is the overlap with the mask. The area lies inside the picture, so its coordinates are not negative, and the mask starts at 0,0. A non-empty overlap therefore begins at the area's own top-left corner, and the two images can be walked with the same x and y. An empty overlap has to return early, because QImage::copy with a null rectangle copies the whole image, and the loop would then compare the wrong pixels.

For the comparison I translate m_maskColor with translateColour, the function that the back colour already goes through. A system colour thus resolves through the widget's palette. QColor::rgb returns an opaque value, and I compare all 32 bits with the mask in Format_ARGB32. A transparent mask pixel therefore does not count as a match for a black key. The picture part uses the premultiplied format, in which 0 is a fully transparent pixel.

The setters need update(), otherwise a new mask would appear only at the next unrelated repaint. A picture with no mask keeps its drawPixmap call, so that path gives the same pixels as now. The owner that builds the Arabic page sets file names and colours on these controls and probably never a mask, so it should see no difference. Where a mask is already stored together with a Picture, the picture will look different, and that is the purpose of the change. The comment at the head of the code describes what paintEvent composes, so it should mention the mask too.

A test should grab the widget without loading a GIF and check a masked and an unmasked pixel of the example above. It should then repeat the check with BorderStyle 1, where the picture starts at 1,1. A mask smaller than the picture deserves a case, including a repaint of only the uncovered part, as does a system colour as MaskColor. One more case should set a Picture without a mask and expect the plain rectangle.

@@ -2,7 +2,8 @@
  * Shows a GIF through a GifAnimation canvas. LoadGif reads the named file into memory, passes the
  * bytes, fore colour, transparency flag and back colour to the animation, and draws frame 0.
  * PaintGif and RenderGif then draw further frames on request, and paintEvent copies the visible
- * part of the canvas over the back colour and optional picture. The m_stopRender flag is the
+ * part of the canvas over the back colour and optional picture. Where MaskPicture holds MaskColor,
+ * the picture is left out and the back colour shows through. The m_stopRender flag is the
  * shared gate: StopGif and StopTimer set it, PaintGif and StartTimer clear it, and while it is set
  * neither RenderGif nor paintEvent shows the canvas. Setters report their property-bag key through
  * PropertyChanged, and input is re-emitted as signals.
@@ -32,6 +33,30 @@
 int buttonCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The part of picture inside area, made transparent where mask holds the opaque colour key. The
+// mask lies on the picture pixel for pixel from the top-left corner; picture pixels beyond the
+// mask stay as they are. The area is in device pixels, not empty and inside the picture.
+QImage maskedPart(const QPixmap &picture, const QPixmap &mask, QRgb key, const QRect &area) {
+    QImage part =
+        picture.toImage().copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect shared = area & mask.rect();
+    // copy() of a null rectangle would give the whole mask.
+    if (shared.isEmpty())
+        return part;
+    // The mask starts at 0,0, so shared has the same top-left corner as area and one x and y
+    // serve both images.
+    const QImage keys = mask.toImage().copy(shared).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keys.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(keys.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < keys.width(); ++x) {
+            if (from[x] == key)
+                to[x] = 0;
+        }
+    }
+    return part;
 }
 
 // The system colour a palette gives for a Windows system colour index.
@@ -233,11 +258,13 @@
 void AnimatedGifCtl::setMaskPicture(const QPixmap &picture) {
     m_maskPicture = picture;
     changed("MaskPicture");
+    update();
 }
 
 void AnimatedGifCtl::setMaskColor(qint64 colour) {
     m_maskColor = colour;
     changed("MaskColor");
+    update();
 }
 
 void AnimatedGifCtl::setBorderStyle(int style) {
@@ -288,8 +315,22 @@
     // frame drawn last.
     const int border = m_borderStyle == 1 ? 1 : 0;
     painter.fillRect(rect(), translateColour(m_backColor));
-    if (!m_picture.isNull())
+    if (!m_picture.isNull() && m_maskPicture.isNull()) {
         painter.drawPixmap(border, border, m_picture);
+    } else if (!m_picture.isNull()) {
+        // Only the exposed part is masked. The paint rectangle is in widget coordinates and the
+        // picture in device pixels, so the picture's ratio converts between them.
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QRectF exposed(event->rect().translated(-border, -border));
+        const QRect area =
+            QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect() &
+            m_picture.rect();
+        if (!area.isEmpty()) {
+            const QRgb key = translateColour(m_maskColor).rgb();
+            painter.drawImage(QPointF(area.topLeft()) / ratio + QPointF(border, border),
+                              maskedPart(m_picture, m_maskPicture, key, area));
+        }
+    }
     const QImage &canvas = m_animation.canvas();
     if (!m_fileName.isEmpty() && !m_stopRender && !canvas.isNull()) {
         // Only the part on screen: a page is far taller than its viewport.
